Stop the domain list in Settings from jumping while a profile is edited. Each saved change to a profile, which means each keystroke in the form, makes the list throw away its rows and scroll back to the selected one. Someone who has scrolled a long list elsewhere loses their place, and the same happens when another profile becomes active. If the set of profiles and the selection stay the same, the list should stay where the user scrolled it and still show current names, domains and the Active mark. The selected profile must stay highlighted after additions and removals too.

rebuildList starts with m_list->clear() and then creates a new QListWidgetItem for each profile in the store. When it reaches the profile that matches m_model->selection(), it calls setCurrentItem on the new item. The result is correct as data, but the view has lost its state: there is no current row after clear(), so the selected row becomes current afresh each time. When a row becomes current in a visible item view with auto-scroll on, which is the Qt default, the view scrolls to that row.

This matters because of how often it happens. ProfileEditor saves every change to the store at once, and the store probably announces each of them with profilesChanged, so one typed character in the name field means one full rebuild. The scroll call also comes in the middle of the loop, when only the rows up to the selected one exist, so the view may lay itself out for a shorter list and clamp its scroll bar as well.

Take ten profiles in a list that has room for five, with the first one selected and the list scrolled to the end. The user types one letter in the form. Under the present lines the list is emptied, the first profile is added and made current while it is the only row, and the view ends up at the top. If the rows survive instead, count() is 10 and profiles.size() is 10, so no row is taken or added. Each item gets its text and data again, currentRow() is 0 and the selected row is 0, so nothing asks the view to scroll.

I could save the scroll bar value before clear() and restore it afterwards. That treats the symptom: the rows would still be destroyed at every keystroke, the view would still scroll and then be pushed back, and the saved value would have to be applied after a layout that Qt may postpone. Keeping the items and writing the profile values into them removes the cause. Rows follow the order of the store, so row n simply takes profile n, and only the difference in count needs rows taken from or added to the end.

Reusing rows by position means that a row can change its profile. With profiles a, b, c and d and c selected at row 2, removing a leaves three rows holding b, c and d. Row 2 is still current but now belongs to d, so the current row has to be looked up again by id and moved to row 1. If the selected profile sat in the last row, takeItem makes Qt choose another current row itself. The existing QSignalBlocker stops currentItemChanged from reaching m_model->select with that temporary choice. A selection that matches no profile must leave no current row, which setCurrentRow(-1) does.

showSelection contains nearly the same lookup, and it always drops the current item before setting it again. After a click the list is already on the right row, so that reset is needless, and it is the same kind of reset that makes the list scroll. I want both functions to share one helper, followSelection, which finds the row and calls setCurrentRow only if it differs from currentRow(). The header stays as it is, so the helper is a free function in the anonymous namespace that receives the list and the selection.

The reset does have one useful effect that must survive. With single selection, a Ctrl+click on the selected row removes its highlight while the row stays current, and the present code brings the highlight back at the next rebuild. If the helper skipped a row that is already current, the highlight would stay missing. It therefore also calls setSelected(true) on the selected item, which selects the row without scrolling the view.

A test should show the pane with more profiles than fit, select the first, scroll the list to its maximum, update a profile in the store, and check that the scroll bar value is unchanged and the item text is new. A second one should remove a profile above the selected one, and another should remove one while the last row is selected. Both should check that the current row carries the selected id and that the model's selection has not changed. The text, the roles and the spoken text of each row are still written for every profile, so checks on row contents should hold as before.

@@ -47,6 +47,21 @@
     return page;
 }
 
+// Makes the row of the selected profile current and highlighted, or no row when
+// none matches. The list scrolls only when another row becomes current.
+void followSelection(QListWidget *list, const std::optional<QUuid> &selection) {
+    int selectedRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUuid() == selection)
+            selectedRow = row;
+    }
+    if (list->currentRow() != selectedRow)
+        list->setCurrentRow(selectedRow);
+    // A Ctrl+click takes the highlight off a row that stays current.
+    if (selectedRow >= 0)
+        list->item(selectedRow)->setSelected(true);
+}
+
 } // namespace
 
 DomainSettingsPane::DomainSettingsPane(DomainSettings *model, QWidget *parent)
@@ -128,10 +143,18 @@
 
 void DomainSettingsPane::rebuildList() {
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
+    const QList<DomainProfile> &profiles = m_model->store()->profiles();
+    // The rows are kept and filled again: this runs at every keystroke in the
+    // form, and clearing the list would lose its scroll position.
+    while (m_list->count() > profiles.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < profiles.size())
+        m_list->addItem(new QListWidgetItem);
     const QUuid activeID = m_model->store()->activeID();
-    for (const DomainProfile &profile : m_model->store()->profiles()) {
-        auto *item = new QListWidgetItem(profile.name, m_list);
+    for (int row = 0; row < m_list->count(); ++row) {
+        const DomainProfile &profile = profiles.at(row);
+        QListWidgetItem *item = m_list->item(row);
+        item->setText(profile.name);
         item->setData(Qt::UserRole, profile.id);
         item->setData(DomainListDelegate::DomainRole, profile.domain);
         item->setData(DomainListDelegate::ActiveRole, profile.id == activeID);
@@ -141,9 +164,8 @@
         if (!profile.domain.isEmpty())
             spoken += u", "_s + profile.domain;
         item->setData(Qt::AccessibleTextRole, spoken);
-        if (m_model->selection() == profile.id)
-            m_list->setCurrentItem(item);
-    }
+    }
+    followSelection(m_list, m_model->selection());
     m_remove->setEnabled(m_model->canRemove());
 }
 
@@ -151,11 +173,7 @@
     const std::optional<QUuid> selection = m_model->selection();
     {
         const QSignalBlocker blocker(m_list);
-        m_list->setCurrentItem(nullptr);
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->data(Qt::UserRole).toUuid() == selection)
-                m_list->setCurrentRow(row);
-        }
+        followSelection(m_list, selection);
     }
     m_remove->setEnabled(m_model->canRemove());
 
